The checks on a transition figure laid out to its numbers leave gaps. Its sigma, its label decimals and the peak under its y axis stand in comments at best, and the distribution is judged by its length and sum, so values in the wrong order would pass. Please pin these numbers for the figure cases we already have. Please also check that the window's single-precision mu, sigma and table agree with the figure's at points across the scroll bars' range, both ends included, and that figures for p and 1 - p mirror each other at n = 1000. Program behaviour stays as it is.

The loop over the figure cases compares the span, the step and number of steps of the y axis, mu, the length of the distribution and its sum. That is a good frame, but TransitionFit carries more than this: n, p, sigma, the label decimals inside YScale and the individual values b(n; p; k). None of those is compared in the loop, so a mistake in them can go unnoticed while every case still passes.

The comments between the cases show the same gap from another side. They say that the peak is 0,323 for n = 10 and p = 1/6, that sigma times the peak is 0,399 for n = 1000 and p = 0,5, and that sigma is 0,0995 for n = 1 and p = 0,01. These values explain why each step and step count is right, yet nothing verifies them. I want them to be expectations as well as remarks.

The distribution is the weakest point. A sum of 1 within 1e-15 and a length of n + 1 say nothing about the order of the values. For n = 10 and p = 1/6 the expected span is 0 to 7 and mu is 10/6. If the eleven probabilities came back reversed, the length, the sum and even the largest value would be the same, and the present checks would accept them. So I need a comparison entry by entry, against something computed separately.

The window's own state offers that comparison. TransitionRefresh fills a table of single-precision values, which by its header covers n up to 100, while TransitionFitOf computes the same quantities in extended precision beside it. Two routes to the same numbers are a better reference than a formula repeated in the test. I therefore want a small helper that takes a TransitionState, builds the figure for the same n and p, and compares mu, sigma and each table entry from 0 to n.

The tolerances must respect single precision. At n = 100 and p = 0,7, mu is 70, where neighbouring float values lie about 7.6e-6 apart, so a bound of 1e-5 covers the rounding of one product. Sigma is at most 5 in the scroll bars' range, so the same bound is comfortable there. BinomCoeff stores each step as single, which accumulates a relative error of a few millionths at worst. The entries themselves stay below 0,2, so 1e-6 absolute is enough room. The helper passes the stored float p itself to the figure, so that the difference between 0.3f and 0.3L does not enter.

The table test is the natural first user. It goes from n = 100 down to n = 30 and then checks that the entries beyond 30 are zero and that the sum is 1 within 1e-5. It does not say that the entries up to 30 are the right ones, nor that mu and sigma followed the new n. With the helper called on that state, mu has to be 15 and sigma about 2,739, and a value left over from n = 100, such as mu = 50, fails.

For the range, I go through n and p in steps of ten, from TransitionMinN to TransitionMaxN and from TransitionMinPercent to TransitionMaxPercent. That is 8 values of n and 5 of p, so 40 states, and both ends of each scroll bar are among them. Visiting all 71 by 41 positions would multiply the work without reaching a different kind of input. Taking the bounds from the constants keeps the test tied to what the window allows.

In the case table I add the label decimals, sigma and the drawn peak as literals. Computing sigma in the test with the same square root would partly repeat the code under test, whereas a literal such as 3.14643 for n = 1000 and p = 0,01 is an independent statement. Five decimals with a tolerance of 1e-5 suit both the smallest sigma, about 0,0995, and the largest, about 15,811. The decimals are 2 everywhere except for the step 0,005, whose labels need 3.

The drawn peak depends on the view, so a second helper derives it from the figure: the largest probability in the first two views, sigma times that in the z scale, and the standard curve's peak if it is higher and the curve is drawn there. For n = 1 and p = 0,01 on the z scale, this gives about 0,0985 without the curve and 0,39894 with it. On the k scale with the curve it gives 0,99, because the curve is cut there.

With that value I can state what the y axis is for. Its top must be at least the drawn peak, and one step less must fall below it. For n = 1000 and p = 0,5 in the second view, the peak is 0,025225 and the axis has 6 steps of 0,005, so the top is 0,030 and the next lower line is 0,025. Today the loop accepts the 0,005 and the 6 without relating them to the peak; afterwards the relation itself is checked. The peak is read after the assertion on the length, so an empty distribution stops the test before anything is dereferenced.

The window comparison ends at n = 100, so larger figures need their own check of order. Swapping p for 1 - p reverses the distribution, and BinomialDistribution is documented to start from the larger end of p's weight, so 0,01 and 0,99 probably exercise both directions. For n = 1000 I compare each entry k of one with entry 1000 - k of the other. The spans must mirror too: 0 to 23 becomes 977 to 1000. Sigma and the y axis must be the same for both.

I leave out p = 0 and p = 1. Sigma is 0 there, so the drawn peak on the z scale is 0 as well, and the header does not say which axis RoundYScale gives for that. Fixing an expectation there would be guesswork. Otherwise the change needs the standard headers for the algorithm and the integer types. The existing expectations all stay, and no production code is involved.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "distributions/TransitionModel.h"
 #include "toolkit/Format.h"
@@ -12,6 +16,25 @@
     s.TransitionP = p;
     TransitionRefresh(s);
     return s;
+}
+
+// The window's single-precision numbers against the figure's extended ones for
+// the same n and p.
+void ExpectSameNumbers(const TransitionState& s) {
+    const TransitionFit fit = TransitionFitOf(s.TransitionN, s.TransitionP, TransitionView::KScale);
+    EXPECT_NEAR(s.TransitionMu, static_cast<double>(fit.mu), 1e-5);
+    EXPECT_NEAR(s.TransitionSigma, static_cast<double>(fit.sigma), 1e-5);
+    ASSERT_EQ(fit.distribution.size(), static_cast<std::size_t>(s.TransitionN) + 1);
+    for (std::size_t k = 0; k < fit.distribution.size(); ++k)
+        EXPECT_NEAR(s.TransitionTable[k], static_cast<double>(fit.distribution[k]), 1e-6) << k;
+}
+
+// The highest value the view draws; the standard curve counts on the z scale.
+long double DrawnPeak(const TransitionFit& fit, TransitionView view, bool curve) {
+    const long double peak = *std::max_element(fit.distribution.begin(), fit.distribution.end());
+    if (view != TransitionView::ZScale) return peak;
+    const long double scaled = fit.sigma * peak;
+    return curve ? std::max(scaled, static_cast<long double>(StdNormalDensity(0))) : scaled;
 }
 }  // namespace
 
@@ -55,6 +78,7 @@
     double sum = 0;
     for (float b : s.TransitionTable) sum += b;
     EXPECT_NEAR(sum, 1.0, 1e-5);
+    ExpectSameNumbers(s);
 }
 
 TEST(TransitionModel, NearestWholeNumberWithHalvesGoingDown) {
@@ -78,21 +102,24 @@
         KSpan span;
         long double step;
         int steps;
+        int decimals;
+        double sigma;
+        double peak;  // of what the view draws
     };
     const Case cases[] = {
         // peak b(1) = 0,323; the curve's 0,339 rounds to the same top.
-        {10, 1.0L / 6, TransitionView::KScale, false, {0, 7}, 0.05L, 7},
-        {10, 1.0L / 6, TransitionView::KScale, true, {0, 7}, 0.05L, 7},
+        {10, 1.0L / 6, TransitionView::KScale, false, {0, 7}, 0.05L, 7, 2, 1.17851, 0.32301},
+        {10, 1.0L / 6, TransitionView::KScale, true, {0, 7}, 0.05L, 7, 2, 1.17851, 0.32301},
         // peak 0,0252 on a finer step; sigma times it 0,399.
-        {1000, 0.5L, TransitionView::MuFixed, false, {436, 564}, 0.005L, 6},
-        {1000, 0.5L, TransitionView::ZScale, false, {436, 564}, 0.05L, 8},
-        {1000, 0.01L, TransitionView::KScale, false, {0, 23}, 0.02L, 7},
-        {1000, 0.99L, TransitionView::MuFixed, false, {977, 1000}, 0.02L, 7},
+        {1000, 0.5L, TransitionView::MuFixed, false, {436, 564}, 0.005L, 6, 3, 15.81139, 0.025225},
+        {1000, 0.5L, TransitionView::ZScale, false, {436, 564}, 0.05L, 8, 2, 15.81139, 0.39884},
+        {1000, 0.01L, TransitionView::KScale, false, {0, 23}, 0.02L, 7, 2, 3.14643, 0.12574},
+        {1000, 0.99L, TransitionView::MuFixed, false, {977, 1000}, 0.02L, 7, 2, 3.14643, 0.12574},
         // sigma = 0,0995: sigma P(H = 0) = 0,0985, the standard curve's 0,399;
         // on the k scale the curve's peak 4,0 is cut, not made the top.
-        {1, 0.01L, TransitionView::ZScale, false, {0, 1}, 0.01L, 10},
-        {1, 0.01L, TransitionView::ZScale, true, {0, 1}, 0.05L, 8},
-        {1, 0.01L, TransitionView::KScale, true, {0, 1}, 0.1L, 10},
+        {1, 0.01L, TransitionView::ZScale, false, {0, 1}, 0.01L, 10, 2, 0.09950, 0.09850},
+        {1, 0.01L, TransitionView::ZScale, true, {0, 1}, 0.05L, 8, 2, 0.09950, 0.39894},
+        {1, 0.01L, TransitionView::KScale, true, {0, 1}, 0.1L, 10, 2, 0.09950, 0.99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "n = " << c.n << ", p = " << static_cast<double>(c.p) << ", view "
@@ -101,10 +128,40 @@
         EXPECT_EQ(fit.span, c.span);
         EXPECT_NEAR(static_cast<double>(fit.y.step), static_cast<double>(c.step), 1e-15);
         EXPECT_EQ(fit.y.steps, c.steps);
+        EXPECT_EQ(fit.y.decimals, c.decimals);
+        EXPECT_EQ(fit.n, c.n);
+        EXPECT_EQ(fit.p, c.p);
+        EXPECT_NEAR(static_cast<double>(fit.sigma), c.sigma, 1e-5);
         EXPECT_NEAR(static_cast<double>(fit.mu), static_cast<double>(c.n * c.p), 1e-12);
         ASSERT_EQ(fit.distribution.size(), static_cast<std::size_t>(c.n) + 1);
         long double sum = 0;
         for (const long double b : fit.distribution) sum += b;
         EXPECT_NEAR(static_cast<double>(sum), 1.0, 1e-15);
+        const long double drawn = DrawnPeak(fit, c.view, c.curve);
+        EXPECT_NEAR(static_cast<double>(drawn), c.peak, 1e-5);
+        EXPECT_GE(fit.y.Top(), drawn);
+        EXPECT_LT(fit.y.Top() - fit.y.step, drawn);  // no step to spare
     }
 }
+
+TEST(TransitionModel, WindowAndFigureAgreeOverTheScrollBars) {
+    for (std::int32_t n = TransitionMinN; n <= TransitionMaxN; n += 10) {
+        for (std::int32_t percent = TransitionMinPercent; percent <= TransitionMaxPercent; percent += 10) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", p = " << percent << " %");
+            ExpectSameNumbers(With(n, static_cast<float>(percent) / 100));
+        }
+    }
+}
+
+TEST(TransitionModel, FitForOneMinusPIsTheMirrorImage) {
+    const TransitionFit low = TransitionFitOf(1000, 0.01L, TransitionView::KScale);
+    const TransitionFit high = TransitionFitOf(1000, 0.99L, TransitionView::KScale);
+    EXPECT_EQ(high.span, (KSpan{1000 - low.span.to, 1000 - low.span.from}));
+    EXPECT_EQ(high.y, low.y);
+    EXPECT_NEAR(static_cast<double>(high.sigma), static_cast<double>(low.sigma), 1e-12);
+    ASSERT_EQ(low.distribution.size(), 1001u);
+    ASSERT_EQ(high.distribution.size(), 1001u);
+    for (std::size_t k = 0; k <= 1000; ++k)
+        EXPECT_NEAR(static_cast<double>(high.distribution[1000 - k]), static_cast<double>(low.distribution[k]), 1e-12)
+            << k;
+}
